When a check about passwords and file modes fails in the monitor's configuration tests, the report often does not say which case was running or what the monitor answered. A test file that could not be written, or whose mode did not take effect, goes unnoticed and later looks like a wrong verdict from the monitor. A case that should resolve but yields neither a result nor an error passes silently. Failures in these tests should identify the case and the refusal text, and setup problems should be reported as such. No existing check may be loosened.

The tests for secrets and configuration files are table-driven, so one assertion line runs for many cases. The line number gtest prints is therefore not enough to find the failing case. Some assertions stream the case and some do not. In the mode test, the `secret_file_mode_ok` check prints the mode and the owner flag, but the `why.empty()` check after it prints nothing, and the text of `why` is never printed. In the password lookup test, the check on `source.name()` lacks the `c.lines` that the check above it carries. In the refusal test, the `has_value()`, password and leak checks have no message.

Take mode 0640 with `c.own` false, and suppose `secret_file_mode_ok` refuses it but leaves `why` empty. Under the present lines the first check passes, and the second fails saying only that `why.empty()` is true where false was expected. With a trace around both checks, the same failure also carries "mode 0640, file of another user, why: ''". That is enough to go straight to the faulty branch.

I use `SCOPED_TRACE` in the mode test and in the refusal test, because several checks there need the same context and a trace attaches to all of them. Repeating the stream expression on each assertion is what the file does now, and the gaps show how easily one is missed. In the mode test the call has to come before the trace, since the trace should include the `why` that the call fills. So I keep the verdict in a local `ok` and compare that. In the lookup test the checks already stream `c.lines`, so I follow that habit there.

In the refusal test, the mode by itself does not identify a case. Each case also has a `text` pointer, and nothing keeps two cases from sharing a mode with different texts. The trace therefore names both the mode and where the password is kept. It goes ahead of the `write` call, so a setup failure inside the helper gets the same context. The leak check should also print `error`, because at present it reports only the position at which "secret" was found. The password in this test is a fixture value, so printing it does no harm.

The `write` helper is a different kind of gap. It ignores the state of the stream and the result of `chmod`. If the temporary directory is full, or lies on a mount that does not honour modes, the test carries on with a file other than the one it asked for. Suppose a case asks for 0600 and the file ends up as 0644. Today the first sign is probably a refusal from the monitor, which reads like a bug in the monitor. With the mode read back through `stat`, the helper itself reports that the path has mode 0644 instead of 0600.

I compare the mode on disk and do not check the return value of `chmod`, because a file system may accept the call and still not apply the mode. The comparison also covers a failed call, and a failed `stat` leaves the zeroed structure, whose mode 0 matches none of the modes these tests ask for. `sys/stat.h` probably comes in already for `chmod`, so no new include is needed. The stream needs a name so that its state can be tested after `close()`, and the comment about the temporary has to change with it.

The lookup test also has a silent path. Its password check runs only when `!*c.error && run`. If `resolve` returned nothing and left `error` empty, the comparison with `expected` would pass and the block would be skipped. `resolve_config` promises an error line on any fault, so checking `run.has_value()` against `!*c.error` only holds it to that contract. I also assert that there is one stream before `at(0)`, since an exception thrown there would not name the case.

These are tests, so what matters is that the added expectations hold for the program as it stands. Each lookup case is a single `[stream.s]` section, so a size of 1 follows. The existing comparisons all remain with the same expected values. The messages appear only when something fails, so a passing run prints nothing more.

@@ -169,7 +169,12 @@
         std::string why;
         // Matching owner and running ids stand for a file owned by the monitor's user. why must be
         // filled exactly when the mode is refused.
-        EXPECT_EQ(secret_file_mode_ok(c.mode, c.own ? 7u : 8u, 7u, why), c.ok) << std::oct << c.mode << " " << c.own;
+        const bool ok = secret_file_mode_ok(c.mode, c.own ? 7u : 8u, 7u, why);
+        // Set after the call, so that a failure of either check shows the reason given.
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode
+                                          << (c.own ? ", own file" : ", file of another user") << ", why: '" << why
+                                          << "'");
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(why.empty(), c.ok);
     }
 }
@@ -185,12 +190,22 @@
         std::filesystem::create_directories(dir_ / "creds");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The ofstream temporary is destroyed at the end of its statement, which flushes and closes
-    // the file before chmod sets the mode under test.
+    // The file is flushed and closed before chmod sets the mode under test. A file that cannot be
+    // written, or whose mode does not take effect (some mounts ignore chmod), is reported here, so
+    // that it does not pass for a wrong verdict of the monitor.
     std::string write(const std::string& name, const std::string& text, unsigned mode) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "test setup: cannot write " << path;
         ::chmod(path.c_str(), mode);
+        // Stays zero when stat fails, which matches no mode used here.
+        struct stat st = {};
+        ::stat(path.c_str(), &st);
+        const unsigned actual = st.st_mode & 07777u;
+        EXPECT_EQ(actual, mode) << "test setup: " << path << " has mode 0" << std::oct << actual << " instead of 0"
+                                << mode;
         return path;
     }
     // Only resolution is under test here, so a parse error is reported as a test failure. The
@@ -239,10 +254,13 @@
         if (const auto at = expected.find("CREDS"); at != std::string::npos)
             expected.replace(at, 5, (dir_ / "creds").string());
         EXPECT_EQ(error, expected) << c.lines;
+        // A missing result without a message would otherwise skip the checks below unnoticed.
+        EXPECT_EQ(run.has_value(), !*c.error) << c.lines << "error: '" << error << "'";
         // *c.error is false for the empty string, so only resolving cases check the password.
         if (!*c.error && run) {
+            ASSERT_EQ(run->streams.size(), 1u) << c.lines;
             EXPECT_EQ(run->streams.at(0).source.url.password, "pa:ss") << c.lines;
-            EXPECT_EQ(run->streams.at(0).source.name(), "h:2101/M");
+            EXPECT_EQ(run->streams.at(0).source.name(), "h:2101/M") << c.lines;
         }
     }
     // A credentials file others may read is refused even when the URL names its user.
@@ -271,17 +289,21 @@
         {&plain, 0666, "anybody may write it (mode 0666)"},
     };
     for (const auto& c : cases) {
+        // The mode alone does not tell the cases apart: the trace also says where the password is.
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode << ", password in "
+                                          << (c.text == &secret ? "the file itself" : "password_file="));
         const std::string path = write("monitord.conf", *c.text, c.mode);
         std::string error;
         ::unsetenv("CREDENTIALS_DIRECTORY");
         const auto run = load_config(path, error);
-        EXPECT_EQ(error, *c.refused ? "configuration file " + path + " refused: " + c.refused : "") << std::oct << c.mode;
+        EXPECT_EQ(error, *c.refused ? "configuration file " + path + " refused: " + c.refused : "");
         EXPECT_EQ(run.has_value(), !*c.refused);
         if (run) {
+            ASSERT_EQ(run->streams.size(), 1u);
             EXPECT_EQ(run->streams.at(0).source.url.password, "secret");
         }
         // Neither a refusal nor success may put the password into the message.
-        EXPECT_EQ(error.find("secret"), std::string::npos);
+        EXPECT_EQ(error.find("secret"), std::string::npos) << "the message holds the password: " << error;
     }
 }
 
